The malformed-file tests do more file work than their checks need. In the random-junk test, each row line is fetched twice in every round, and parameter extraction runs under an output capture whose result is discarded. In the cut-stream test, each refused line gets an output capture of its own. Every capture costs a temporary file. Please make these two tests cheaper while keeping the same inputs and conditions checked. It is fine if a failed silence check in the cut-stream test names the cut and its first refused line instead of the exact line.

The cost in both tests is file traffic, not arithmetic. `capture_stdout` points stdout at a temporary file for every call, and `get_line_file` reaches its line with an absolute seek, reads it and returns a new heap block. The tests repeat both operations inside loops, so the useful thing is to count how often each one runs and drop the runs that add no information.

In the random-junk test the first loop reads lines 1 to `p.nlinhas`, asserts that each is non-null and frees it. A second loop then reads lines 3 to `p.nlinhas` again through `take_line`, only to count commas and settle `fits`. That second read happens even when `p.nlinhas == p.lin + 2` is false and `fits` can no longer matter. The text needed for the count is already in memory during the first loop, so I count there, before the `std::free`. Moving the second loop under the shape condition would help some rounds, but the rounds that go on to `filein_matriz` would still read their row lines twice.

The count has to keep its meaning. `take_line` builds a `std::string` from a C string, so today the count stops at the first NUL. Counting over `line` to `line + std::strlen(line)` covers the same characters, whereas using the table entry as the length would also count commas behind a NUL and change which files are handed to the reader. For a row line holding `1,2,`, a NUL and then `3,`, with `p.col` equal to 2, both the present and the new count give 2, so the line fits. Counting past the NUL would give 3 and wrongly skip the round.

For a file with two leading lines and three row lines, the present loops call `get_line_file` five times, then once past the end, then three times more, which makes nine calls. The new loop makes five, and the check past the end makes the sixth. The condition `k >= 3` keeps the first two lines out of the count, as the second loop's starting value does now. The reader is then entered after the past-the-end call instead of after a row read. That is harmless, because `filein_matriz` does its own seek to the row lines.

The capture around `extract` throws its text away, so it checks nothing and only keeps the log quiet. Extraction prints when a number in the size line has more than 10 digits or when the line is bad enough to end the process. As I understand the generator, its size line holds two numbers of at most 12, so there is nothing to hide. If that assumption broke, a stray warning would reach the test log, but no assertion would change. The capture around `filein_matriz` stays, since random digits in a row line can produce the long-number warning.

In the cut-stream test each line beyond the cut opens its own capture, and the inner `k` loop searches again from the start of `whole` for every line. Line ends only grow, so the refused lines are always a run up to line 4. Its first number is one more than the count of newlines before `cut`. One capture can therefore cover the whole run, with the returned pointers kept in an array and checked afterwards.

Take a four-line text whose newlines stand at bytes 14, 19, 24 and 29, and a `cut` of 17. Today line 1 ends at 15 and is skipped, while lines 2, 3 and 4 each get a capture, so there are three. With the new code one newline lies before byte 17, `first` is 2, and the same three lines are requested under one capture. A newline exactly at byte `cut` is not counted, which agrees with the present `end <= cut` test.

What the tests pin down must not shrink. Each refused line still has its own null check naming cut and line, and the non-null starting value still exposes a call that never happened. The output must still be empty for the whole run, although that message now names only the cut and the first line. I considered replacing the temporary input files with memory streams too, but the readers may treat such streams differently, so I leave the inputs alone.

@@ -209,21 +209,23 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(whole.data(), 1, cut, f);
     std::fflush(f);
-    for (int32_t line = 1; line <= 4; ++line) {
-      // Lines whose newline still lies inside the cut are read as usual.
-      size_t end = 0;
-      for (int32_t k = 0; k < line; ++k) {
-        end = whole.find('\n', end) + 1;
-      }
-      if (end <= cut) {
-        continue;
-      }
-      char* got = reinterpret_cast<char*>(1);
-      EXPECT_EQ(capture_stdout([&] { got = textio::get_line_file(f, line, 0, table.data()); }), "")
-          << "cut " << cut << " line " << line;
-      EXPECT_EQ(got, nullptr) << "cut " << cut << " line " << line;
-      if (got != reinterpret_cast<char*>(1)) {
-        std::free(got);
+    // Lines whose newline still lies inside the cut are read as usual; all
+    // the others are asked for under one capture, which costs a file each time.
+    const int32_t first =
+        1 + static_cast<int32_t>(std::count(whole.data(), whole.data() + cut, '\n'));
+    char* got[4];
+    std::fill_n(got, 4, reinterpret_cast<char*>(1));
+    EXPECT_EQ(capture_stdout([&] {
+                for (int32_t line = first; line <= 4; ++line) {
+                  got[line - 1] = textio::get_line_file(f, line, 0, table.data());
+                }
+              }),
+              "")
+        << "cut " << cut << " from line " << first;
+    for (int32_t line = first; line <= 4; ++line) {
+      EXPECT_EQ(got[line - 1], nullptr) << "cut " << cut << " line " << line;
+      if (got[line - 1] != reinterpret_cast<char*>(1)) {
+        std::free(got[line - 1]);
       }
     }
     std::fclose(f);
@@ -353,25 +355,25 @@
 
     auto f = stream_of(bytes);
     file_params p;
-    capture_stdout([&] { extract(f.get(), p); });
+    // The size line's numbers are at most 12: nothing is printed, so no capture.
+    extract(f.get(), p);
     const std::vector<int32_t> expected = table_of(bytes);
     ASSERT_EQ(p.nlinhas, static_cast<int32_t>(expected.size())) << round;
     ASSERT_EQ(p.first(p.nlinhas), expected) << round;
     ASSERT_EQ(p.tabela[p.nlinhas], -1) << round;
+    // A row line with more numbers than columns ends the process; the files
+    // without one are read below. Each line is fetched once for both checks.
+    bool fits = true;
     for (int32_t k = 1; k <= p.nlinhas; ++k) {
       char* line = textio::get_line_file(f.get(), k, 0, p.tabela);
       ASSERT_NE(line, nullptr) << round << " line " << k;
+      if (k >= 3) {
+        // The text up to its first NUL, as the reader sees it.
+        fits = fits && std::count(line, line + std::strlen(line), ',') <= p.col;
+      }
       std::free(line);
     }
     ASSERT_EQ(take_line(textio::get_line_file(f.get(), p.nlinhas + 1, 0, p.tabela)), "<null>");
-    // A row line with more numbers than columns ends the process; the rest
-    // are read here.
-    bool fits = true;
-    for (int32_t k = 3; k <= p.nlinhas; ++k) {
-      // The text up to its first NUL, as the reader sees it.
-      const std::string text = take_line(textio::get_line_file(f.get(), k, 0, p.tabela));
-      fits = fits && std::count(text.begin(), text.end(), ',') <= p.col;
-    }
     if (p.nlinhas == p.lin + 2 && p.col > 0 && fits) {
       owned_matrix m(p.lin > 0 ? p.lin : 1, p.col);
       capture_stdout(
